The tests for the largest pictures check only a few sequences of the frames picture, and every entry in its table names frame 0, so a reading from the wrong step or record can pass unnoticed. The one-pass sequence and part-buffer readers and the table length count have no checks here. Please have these tests verify every sequence and step of a full frames picture, every sequence of a full parts picture, and its part buffers, including what is read past the end. The table walk should also stay inside the table. Existing checks must not become weaker.

The frames picture in these tests has 65535 sequences, the most the format holds, but the data inside it is almost uniform. ManySequences gives sequence s a step count of s % 3 + 1, and every entry it writes for a good picture is frame 0. The step count and the type byte therefore distinguish one sequence from another, while the frame lists do not. A lookup that finds the right count but reads its frames from another record still returns 0.

The test then samples seven sequences, namely 0 to 3, 32768 and the last two, and for each of them it asks only for the frame at the last step. Its name promises every sequence, but the lookup functions are tried on very few. The walk with NextAnimRecord does cover all records, yet it compares only count and type.

The first thing I want is a table whose entries carry information. I use seven frames and let step i of sequence s name frame (s + i) % 7. Seven and three share no factor, so the frame list does not repeat in step with the step count. FrameAt holds this formula, so that the writer of the table and the checks that read it share a single definition.

Sequence 32768 shows the difference. Its step count is 3 and its type is 0, because 32768 % 3 is 2 and the low byte is 0. Under the present table its frames are 0, 0, 0. Under the new table they are 1, 2, 3. Sequence 32771 also has three steps, but its frames become 4, 5, 6. A frame read from that record by mistake is now visible, whereas today both records give 0.

The refused picture deserves the same care. With badFrame set, the present writer puts frame 1 into every entry of the last record of a one-frame file. A check that looks only at the first entry of that record would still refuse the picture. I make only the very last entry bad, so the last record lists 0, 1 and 7 in a file whose frames run from 0 to 6. Refusing it then requires the check to reach the end of the table.

Checking every sequence through GetGraphicSequenceFrame would be the obvious extension, but its header says that those lookups walk from the table's head. Doing that for 65535 sequences costs a quadratic number of record steps. CSequenceCursor exists for ascending reads in one pass and promises the same readings, so it is the right tool, and it is itself worth pinning at this size. I keep the sampled lookups beside it, now with every step of the sampled sequences, so both ways of reading are held to the same values.

A step past the end of a sequence also needs a check, because the header promises 0 there. In the old table a stray read inside the list would give 0 anyway. For sequence 32768, step 3 lies on the header of the next record, whose bytes are 0 and type 1, so an unchecked read would give 256. The sampled loop asks for that step, and the expected 0 is a meaningful answer.

The cursor is checked on the parts picture too. There, sequence s lists part s and every third sequence has type 2, so each sequence has a frame value of its own. Part numbers go above the positive range of a short, which is why the present check casts the result to WORD, and I follow it. Only the last sequence and one type are read back there today; the loop covers all of them.

Past the last sequence, Seek must return false and the readings must be 0. I put the three zero readings into a small helper because the same expectation appears for both kinds of picture. It also serves the parts picture whose table ends one record early. In that case I check the readings of the last sequence but not the result of Seek, because the header does not settle whether a sequence without a record counts as one that the picture has. The step count of 0 that the test already expects agrees with a reading of 0.

The part buffers get a test of their own. The filter test already treats a full parts picture as having 65535 + 65535 − 1 entries, with the base at entry 0. CPartBufferList counts the list once, so walking all 131069 entries through it is cheap. Each entry must be the pointer held in partBuffers. Among the first 65535 entries, the base must be 4 × 4 and the rest 1 × 1, as ManyGroups writes them.

For the remaining entries, the restore buffers, I require only positive sides in the full loop. They are probably 1 × 1 as well, since each group after the base covers one pixel, but that is the loader's decision and I prefer not to fix it here. Four sampled entries, on both sides of the boundary and at both ends, are compared with GetPartBuffer, which the list promises to match. An index just past the end must give false from both.

The record walk has a flaw of its own. Its condition calls NextAnimRecord before it tests count < kMost, and it passes SIZE_MAX as the table size. After the last record it therefore asks once more and reads a header behind the table, and pos may move before the loop stops. Testing count first and passing the real table size removes that extra read. It also lets me assert that pos ends exactly at the table size, which the old order could not guarantee.

That comparison needs the table by itself, so I separate its writer, FramesTable, from the picture writer. Every three sequences take 6 + 8 + 10 = 24 bytes, which makes 524280 bytes for 65535 sequences. AnimRecordsLength must report that full size and all records held. When the table is one byte short, the last record of 10 bytes no longer counts, so the result drops by 10 and held becomes 65534.

The small cut table in the AnimTable test pins the same function with numbers that can be checked by eye. Its first record is 8 bytes and its second 6, and the third claims two frames but holds one. One requested record gives 8 bytes and held 1, while three requested give 14 and held 2. Passing null for held is allowed by the header, so I cover that as well. All existing expectations about sequence counts, types, refusal and filtering remain, and those that touched frame values become stricter.

@@ -12,6 +12,13 @@
 namespace {
 
 const int kMost = 65535;
+
+// The frames of a ManySequences picture, and the one that step i of its sequence s lists.
+const int kFrames = 7;
+int FrameAt(int s, int i)
+{
+    return (s + i) % kFrames;
+}
 
 // A kind-2 picture of 4 × 4 with one 1 × 1 part per group, as many groups as the format holds;
 // sequence s lists part s, every third one voice-driven. records < groups leaves the last
@@ -29,18 +36,37 @@
     return Parts(4, 4, groups, parts, table);
 }
 
-// A kind-3 picture of one 1 × 1 frame and as many sequences as the format holds; sequence s
-// lists frame 0 (s % 3) + 1 times.
-std::string ManySequences(int sequences, bool badFrame = false)
+// The animation table of a ManySequences picture: sequence s has (s % 3) + 1 steps. badFrame makes
+// the last step of the last sequence list a frame the file lacks.
+std::string FramesTable(int sequences, bool badFrame = false)
 {
     std::string table;
     for (int s = 0; s < sequences; ++s) {
         std::string record = Bytes({0, s & 0xFF}) + U16(static_cast<unsigned>(s % 3 + 1));
-        for (int i = 0; i <= s % 3; ++i)
-            record += U16(badFrame && s == sequences - 1 ? 1 : 0);
+        for (int i = 0; i <= s % 3; ++i) {
+            bool bad = badFrame && s == sequences - 1 && i == s % 3;
+            record += U16(static_cast<unsigned>(bad ? kFrames : FrameAt(s, i)));
+        }
         table += record;
     }
-    return Animated(3, 1, 1, sequences, {ByteRuns(Solid(1, {1, 2, 3, 255}))}, table);
+    return table;
+}
+
+// A kind-3 picture of kFrames 1 × 1 frames and as many sequences as the format holds.
+std::string ManySequences(int sequences, bool badFrame = false)
+{
+    std::vector<std::string> frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(ByteRuns(Solid(1, {f + 1, 2, 3, 255})));
+    return Animated(3, 1, 1, sequences, frames, FramesTable(sequences, badFrame));
+}
+
+// The readings of a sequence that is not there.
+void ExpectNoReadings(const CSequenceCursor& cursor)
+{
+    EXPECT_EQ(cursor.Length(), 0);
+    EXPECT_EQ(cursor.Type(), 0);
+    EXPECT_EQ(cursor.Frame(0), 0);
 }
 
 TEST(LargePicture, EveryGroupOfTheLargestPartsPictureKeepsItsSequence)
@@ -65,6 +91,18 @@
     EXPECT_EQ(g.partStates[kMost], GRAPHIC_LIST_END(PartState*));
     EXPECT_EQ(GetGraphicSequenceType(&g, 2), 2);
     EXPECT_EQ(static_cast<WORD>(GetGraphicSequenceFrame(&g, kMost - 1, 0)), kMost - 1);
+
+    // The type and the part of every sequence, read in one pass.
+    CSequenceCursor cursor(&g);
+    wrong = 0;
+    for (int s = 0; s < kMost; ++s) {
+        if (!cursor.Seek(s) || cursor.Length() != 1 || cursor.Type() != (s % 3 == 2 ? 2 : 0) ||
+            static_cast<WORD>(cursor.Frame(0)) != s)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(cursor.Seek(kMost));
+    ExpectNoReadings(cursor);
 }
 
 TEST(LargePicture, PartsPictureTableCheckedToItsLastRecord)
@@ -75,12 +113,47 @@
     EXPECT_EQ(shorter.partStates[kMost - 2]->stepCount, 1);
     EXPECT_EQ(shorter.partStates[kMost - 1]->stepCount, 0);
     EXPECT_EQ(shorter.partStates[kMost - 1]->enabled, 1u);
+    CSequenceCursor cursor(&shorter);
+    EXPECT_TRUE(cursor.Seek(kMost - 2));
+    EXPECT_EQ(static_cast<WORD>(cursor.Frame(0)), kMost - 2);
+    cursor.Seek(kMost - 1);
+    ExpectNoReadings(cursor);
 
     // Only the last record lists a part the file lacks: the picture is refused.
     const std::string bad = ManyGroups(kMost, kMost, true);
     Graphic g = {};
     EXPECT_FALSE(DecodeGraphic(&g, B(bad), bad.size(), 0));
     FreeGraphic(&g);
+}
+
+TEST(LargePicture, EveryBufferOfTheLargestPartsPictureIsFoundWithItsSize)
+{
+    CGraphic g;
+    g.Load(ManyGroups(kMost, kMost));
+    ASSERT_NE(g.partBuffers, nullptr);
+    const CPartBufferList list(&g);
+    const int entries = kMost + kMost - 1;
+    BYTE* pixels = nullptr;
+    int w = 0, h = 0, wrong = 0;
+    for (int i = 0; i < entries; ++i) {
+        bool found = list.Get(i, &pixels, &w, &h) && pixels == g.partBuffers[i];
+        // The parts have the sizes of their records; the restore buffers follow them.
+        int side = i == 0 ? 4 : 1;
+        bool sized = i < kMost ? w == side && h == side : w > 0 && h > 0;
+        if (!found || !sized)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    BYTE* single = nullptr;
+    int singleW = 0, singleH = 0;
+    for (int i : {0, kMost - 1, kMost, entries - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.Get(i, &pixels, &w, &h));
+        EXPECT_TRUE(GetPartBuffer(&g, i, &single, &singleW, &singleH));
+        EXPECT_TRUE(single == pixels && singleW == w && singleH == h);
+    }
+    EXPECT_FALSE(list.Get(entries, &pixels, &w, &h));
+    EXPECT_FALSE(GetPartBuffer(&g, entries, &single, &singleW, &singleH));
 }
 
 TEST(LargePicture, FilterOfTheLargestPartsPictureTakesEveryPartOnce)
@@ -111,20 +184,45 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(GetGraphicSequenceLength(&g, s), s % 3 + 1);
         EXPECT_EQ(GetGraphicSequenceType(&g, s), s & 0xFF);
-        EXPECT_EQ(GetGraphicSequenceFrame(&g, s, static_cast<WORD>(s % 3)), 0);
-    }
+        for (int i = 0; i <= s % 3; ++i)
+            EXPECT_EQ(GetGraphicSequenceFrame(&g, s, static_cast<WORD>(i)), FrameAt(s, i));
+        // The step behind the last one has no frame.
+        EXPECT_EQ(GetGraphicSequenceFrame(&g, s, static_cast<WORD>(s % 3 + 1)), 0);
+    }
+    // Every step of every sequence, read in one pass.
+    CSequenceCursor cursor(&g);
+    int wrong = 0;
+    for (int s = 0; s < kMost; ++s) {
+        bool right = cursor.Seek(s) && cursor.Length() == s % 3 + 1 && cursor.Type() == (s & 0xFF);
+        for (int i = 0; right && i <= s % 3; ++i)
+            right = cursor.Frame(static_cast<WORD>(i)) == FrameAt(s, i);
+        if (!right)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(cursor.Seek(kMost));
+    ExpectNoReadings(cursor);
     // The whole table in one walk: every record where the one before it ends.
     size_t pos = 0;
     AnimRecord record;
     int count = 0;
-    while (NextAnimRecord(g.animTable, SIZE_MAX, &pos, &record) && count < kMost) {
-        if (record.count != count % 3 + 1 || record.type != (count & 0xFF))
+    const std::string table = FramesTable(kMost);
+    while (count < kMost && NextAnimRecord(g.animTable, table.size(), &pos, &record)) {
+        if (record.count != count % 3 + 1 || record.type != (count & 0xFF) ||
+            ReadU16(record.frames + 2 * (count % 3)) != FrameAt(count, count % 3))
             break;
         ++count;
     }
     EXPECT_EQ(count, kMost);
-
-    // Only the last record lists a frame the file lacks: the picture is refused.
+    EXPECT_EQ(pos, table.size());
+    int held = 0;
+    EXPECT_EQ(AnimRecordsLength(B(table), table.size(), kMost, &held), table.size());
+    EXPECT_EQ(held, kMost);
+    // One byte short, the table no longer holds its last record of 10 bytes.
+    EXPECT_EQ(AnimRecordsLength(B(table), table.size() - 1, kMost, &held), table.size() - 10);
+    EXPECT_EQ(held, kMost - 1);
+
+    // Only the last step of the last record lists a frame the file lacks: the picture is refused.
     const std::string bad = ManySequences(kMost, true);
     Graphic refused = {};
     EXPECT_FALSE(DecodeGraphic(&refused, B(bad), bad.size(), 0));
@@ -153,6 +251,13 @@
     EXPECT_TRUE(FindAnimRecord(t, table.size(), 1, &r));
     EXPECT_EQ(r.type, 2);
     EXPECT_FALSE(FindAnimRecord(t, table.size(), 2, &r));
+    // The length takes in whole records only.
+    int held = 0;
+    EXPECT_EQ(AnimRecordsLength(t, table.size(), 1, &held), 8u);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(AnimRecordsLength(t, table.size(), 3, &held), 14u);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(AnimRecordsLength(t, table.size(), 3, nullptr), 14u);
     EXPECT_TRUE(CheckAnimTable(t, table.size(), 3, 8));
     EXPECT_FALSE(CheckAnimTable(t, table.size(), 3, 6));
 }
